When a class's registry hook throws instead of returning false, UpdateRegistryAll lets the exception escape. While unregistering, this skips every class after the one that threw, so entries that could have been removed stay behind. The caller also gets an exception where it expects a bool. A throwing hook should count as a failed class, both when registering and when unregistering.

UpdateRegistryAll walks the factories and calls UpdateRegistry on each one. It handles failure only as a false result: bOk becomes false, registration returns at once, and removal continues with the next factory. The comment in the loop gives the reason, namely that nothing should stay behind that could be removed. An exception bypasses all of this. It leaves the loop from inside the condition, so bOk is never set, and the rule that separates registration from removal is never consulted.

Take three factories A, B and C, where B's hook throws std::bad_alloc. With bRegister false, the present code removes A, then leaves the function with the exception and never calls C's hook, so C's entries remain. With the new code B counts as failed, C's hook still runs, and the result is false. With bRegister true, the present code also lets the exception out after A is registered. The new code returns false at B and does not call C's hook, which is what already happens when B returns false.

A throwing hook is a realistic case. UpdateRegistryFunction is a plain pointer to a function returning bool, with no noexcept, and a hook probably assembles key names and the module path as std::wstring, so an allocation can fail inside it. The callers are written for a bool: the test module, for instance, turns the result of registration directly into S_OK or SELFREG_E_CLASS. These calls probably sit in the DLL's registration entry points, where an escaping exception could reach the host process.

I want to catch around each single hook rather than around the whole loop. One try block enclosing the loop would stop the exception from escaping, but removal would still end at the class that threw, which is the worse half of the problem. A small file-local function that turns an exception into false gives the loop one kind of failure, so the existing branch applies unchanged. UpdateRegistry is defined inline in the header and simply forwards to the hook, so I leave it alone and keep the conversion beside the walk that needs it. Catching everything is right here, because a bool result has no room for the kind of exception. The cost is that a caller can no longer tell an allocation failure from any other failure. If a caller has a catch of its own that maps std::bad_alloc to a particular HRESULT, it will now take its false path for a throwing hook, and that still has to be checked.

Hooks that return normally give the same results and run in the same order as before. I do not undo classes registered before the failing one, since a false result does not undo them today either. A test should use three factories with recording hooks, the middle one throwing. It should check that removal calls all three and returns false, and that registration calls only the first two and returns false. The comment in the loop should also say that an exception counts as a failure.

@@ -6,6 +6,21 @@
 #include "server/win32/com_module.h"
 
 namespace velmarik {
+
+namespace {
+
+// Runs the registry hook of one class. A hook that throws has failed just like one that returns
+// false: the walk over the classes must not be cut short by it, and its callers expect a result,
+// not an exception.
+bool UpdateRegistryNoThrow(const CClassFactory& factory, bool bRegister) noexcept {
+    try {
+        return factory.UpdateRegistry(bRegister);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) {
@@ -76,10 +91,11 @@
 bool UpdateRegistryAll(std::span<CClassFactory* const> factories, bool bRegister) {
     bool bOk = true;
     for (const CClassFactory* pFactory : factories) {
-        if (!pFactory->UpdateRegistry(bRegister)) {
+        if (!UpdateRegistryNoThrow(*pFactory, bRegister)) {
             bOk = false;
-            // Registration stops at the first class that fails; removal goes on with the
-            // others, so that nothing stays behind that could be removed.
+            // Registration stops at the first class that fails, by its result or by an
+            // exception; removal goes on with the others, so that nothing stays behind that
+            // could be removed.
             if (bRegister) {
                 return false;
             }
